The quick-step test of PXPApplePlayer only tries runs of steps in a single direction, and the only end of the clip it runs into is the last frame. Changing direction while the main thread is still busy, and stepping back past the first frame, go untested, although people do both when hunting for a frame. Please cover quick steps that change direction and quick steps back beyond frame 0. Also check that, once the picture has settled, a single step the other way moves exactly one frame, including after steps that ran into an end.

The quick-step test describes each case by a start frame, one signed count of steps and the frame where they should land. The three cases are six steps forward from frame 0, five back from frame 12 and eight forward from frame 20. The last of these is the only one that runs into an end of the clip. All steps of a case go the same way, because the sign of the single count decides between stepForward and stepBackward for the whole loop.

That leaves a gap in what the test is meant to pin down. Its comment promises that each step counts from where the last one went, even while the main thread has not yet moved the shown frame. A change of direction is a natural check of that promise, since someone looking for a frame overshoots and comes back. The present table cannot express it. I have no evidence that the player gets it wrong; what is missing is the coverage.

The first frame is the other gap, and the loop is not ready for it either. It computes the awaited frame as the start plus or minus the step number and caps it with std::min at 24, but it has no lower bound. With a start of 3 and five steps back, the last two awaited frames would be -1 and -2. No picture has those numbers, and -1 is what shownFrame returns when there is no picture at all. Each of those two waits would normally use up its full two seconds before the loop carries on.

I replace the single count with a list of runs, each a signed number of steps, carried out one after another. The existing cases become lists with one entry and keep their start and landing frames. The alternative is a separate test for mixed directions, but it would have to repeat the loading, the settling helper and the waiting between steps. The table already exists for exactly this kind of variation, so extending it is the smaller change.

The awaited frame then becomes a running value. It starts at the start frame, moves by one with every step and is clamped between 0 and lastFrame, which is 24 for this clip of 25 frames. For the start at 3 with five steps back it goes 2, 1, 0, 0, 0, so every wait has a picture it can really meet. For the start at 20 with eight steps forward it goes 21, 22, 23 and then stays at 24, which matches what the std::min expression gives today.

The mixed cases have to tell a correct player from one that counts from the displayed frame number. Take frame 10 with five steps forward and three back. The awaited frames are 11 to 15 and then 14, 13 and 12, so the case lands on 12. While the main thread is not pumped, the displayed frame number probably stays at 10, so a player counting from it would finish on 9. The case from frame 8 with runs of 2, -1, 2 and -1 lands on 10, where such a player would finish on 7. I also avoid cases that land on their own start frame, because there the frame number would be right before the main thread had done anything.

After the landing check I add one more step against the direction of the last run. This matters most at the ends. After eight steps forward from frame 20, four of them had nowhere to go, and one step back must show frame 23 at once instead of working off the surplus. After five steps back from frame 3, one step forward must show frame 1. I take this step only after the picture has settled, because the player is documented to let go of the frame it aimed at once the display has caught up. In every case of the table the extra step stays inside the clip, so the expected frame is simply the landing frame plus or minus one.

The player's interface says that a step shows a frame within the clip, and the existing case at frame 24 already relies on that at the far end. The expectation of frame 0 rests on the same statement. The body of the stepping code still has to be checked, but I expect it to clamp at both ends.

The wait inside the loop ignores its result today, and I leave it that way. It only spaces the steps so that each seek has probably landed before the next one. The real verdict stays with the checks that pump the main queue and compare both the frame number and the picture.

A few small things follow. The choice between stepForward and stepBackward moves into a local lambda, since the loop and the final step both need it. The failure trace prints the runs with PrintToString from the test framework. The list needs the vector header, and std::clamp needs the algorithm header, which the present std::min ought to have as well. The comments above the test and at the top of the file now mention both directions and both ends.

@@ -1,7 +1,7 @@
 // The platform media player as the frame-management delegate of an image-generator reader: every
 // frame handed over goes to its view and the reader is asked for the next, so one read shows the
 // clip through to its last frame. And its steps: quick steps add up, each counted from where the
-// last one went.
+// last one went, whichever way they go, and stay within the clip.
 #include "app/PXPApplePlayer.h"
 #include "app/PXPApplePlayerDelegate.h"
 #include "app/PXPApplePlayerView.h"
@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -78,23 +80,30 @@
 
 // Steps taken while the main thread is busy: each seek has landed and answered before the next
 // step, but the main thread has not yet moved the shown frame to it. Each step still counts from
-// where the last one went: N steps go N frames, in the frame number and in the picture.
+// where the last one went: N steps one way go N frames, in the frame number and in the picture,
+// steps the other way take them off again, and none goes past the first or the last frame.
 TEST(PXPApplePlayer, QuickStepsEachGoOneFrameFromTheLast)
 {
     PELLIX_REQUIRE_CLIP(clip, test::FixtureClip::ProResMov); // 25 frames at 25 fps
     TestApplication application;
     ManualMainQueue main;
+    constexpr int64_t lastFrame = 24;
     const struct {
         uint64_t from;
-        int steps; // forward above 0, back below
+        std::vector<int> runs; // steps, one run after another: forward above 0, back below
         uint64_t lands;
     } cases[] = {
-            {0, 6, 6},
-            {12, -5, 7}, // back
-            {20, 8, 24}, // no further than the last frame
+            {0, {6}, 6},
+            {12, {-5}, 7},          // back
+            {20, {8}, 24},          // no further than the last frame
+            {3, {-5}, 0},           // no further back than the first frame
+            {10, {5, -3}, 12},      // too far, then back
+            {14, {-5, 3}, 12},      // too far back, then forward
+            {8, {2, -1, 2, -1}, 10}, // to and fro
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.steps << " steps from frame " << c.from);
+        SCOPED_TRACE(::testing::Message()
+                     << "steps " << ::testing::PrintToString(c.runs) << " from frame " << c.from);
         const auto delegate = std::make_shared<ViewDelegate>();
         const auto player = std::make_shared<PXPApplePlayer>();
         bool loaded = false;
@@ -116,19 +125,31 @@
         ASSERT_TRUE(main.pumpUntil([&] { return loaded; }, std::chrono::seconds(10)));
         player->setPlayerLocation(uint64_t(player->scaledPlaybackTimeFromSeconds((c.from + 0.5) / 25.0)));
         ASSERT_TRUE(settledOn(c.from));
-        for (int i = 1; i <= std::abs(c.steps); ++i) {
-            if (c.steps > 0)
+        const auto step = [&](bool forward) {
+            if (forward)
                 player->stepForward();
             else
                 player->stepBackward();
-            // The seek lands and answers; the main thread is not pumped meanwhile.
-            const auto aimed = int64_t(c.from) + (c.steps > 0 ? i : -i);
-            test::eventually([&] { return shownFrame() == std::min<int64_t>(aimed, 24); },
-                             std::chrono::seconds(2));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        };
+        auto aimed = int64_t(c.from);
+        for (const int run : c.runs) {
+            for (int i = 0; i < std::abs(run); ++i) {
+                step(run > 0);
+                aimed = std::clamp<int64_t>(aimed + (run > 0 ? 1 : -1), 0, lastFrame);
+                // The seek lands and answers; the main thread is not pumped meanwhile.
+                test::eventually([&] { return shownFrame() == aimed; }, std::chrono::seconds(2));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
         EXPECT_TRUE(settledOn(c.lands))
                 << "frame number " << player->currentlyRenderedVideoFrame() << ", picture " << shownFrame();
+        // Once settled, one step the other way goes one frame from there: steps that ran into an
+        // end of the clip leave nothing to make up.
+        const bool turnsForward = c.runs.back() < 0;
+        step(turnsForward);
+        EXPECT_TRUE(settledOn(turnsForward ? c.lands + 1 : c.lands - 1))
+                << "after turning round: frame number " << player->currentlyRenderedVideoFrame()
+                << ", picture " << shownFrame();
     }
 }
 
